The recording host in the script tests loses part of what it is told. A tile change is written down without the script kind it came with, and an object made by a saved-game run is written as if an event script had made it during play. A tile change sent to the wrong level would therefore pass unnoticed. The recorded lines should tell level, play and saved-game runs apart for both objects and tile changes. The tests should check those kinds, both through the interpreter and through the host's hand-over to its parts.

RecordingHost turns each host call into a line of text, and the tests compare those lines with expected ones. A fault in the program can only show up if the line contains the value that went wrong. Two of the recorder's methods receive a ScriptKind, CreateObject and ChangeTile, and neither of them records it fully.

ChangeTile is the worse case. Its last parameter is an unnamed ScriptKind, so the value is dropped on arrival. The line it writes consists of the layer, the column, the row and the tile. CreateObject does look at its kind, but it only asks whether the kind equals ScriptKind::Level. Anything else becomes play, so ScriptKind::SavedGame and ScriptKind::Event give the same text.

The kind matters because of what it decides in the game. Objects and tile changes made while a level loads belong to the pending level, and those made by event scripts during play belong to the level on screen. If the interpreter passed the wrong kind with a tile change, the tile would land on the wrong map. The present tests would still pass, because nothing they compare mentions the kind.

The level test shows the gap with real values. It runs createobj(bell, 1, 2, 3) and changetile(1, 2, 3) as town.lvl and expects "create bytype level bell|1|2|3" followed by "tile1 1 2 3". If the second call arrived with ScriptKind::Event, the recorder would still write "tile1 1 2 3". With the kind in the line, the level run has to give "tile1 level 1 2 3", and the same statement in an event script has to give "tile1 play 1 2 3".

A saved-game run shows the other half. A call to CreateObject with ByType, the arguments bell, 1, 2 and 3, and ScriptKind::SavedGame is recorded today as "create bytype play bell|1|2|3", which is exactly what an event run produces. I want it to read "create bytype saved bell|1|2|3". The words level and play stay as they are, so the create lines for level and event runs keep their text, including the trailing blank that the createboss rows expect.

I put the naming of kinds into a small function, KindName, beside HowName and in the same form: a switch over all the enumerators, with a question mark returned for a value outside them. The alternative is a second conditional expression inside ChangeTile. That would repeat the two-way test which already merges two kinds, and the two methods could drift apart. A switch without a default also lets the compiler warn if ScriptKind gains a value, provided that warning is enabled.

For the tile line I place the kind directly after the layer, so that it reads as tile1 level and then the three numbers. That matches the create line, where the kind also comes before the arguments. Another option is to record the kind only when it is not Event, which would leave the existing changetile rows alone. I reject that because a missing word is easy to overlook in a failure message, and the create lines already spell out play.

Changing the tile text means that the expectations which contain it have to change too. These are the three changetile rows in the dispatch table, which run as event scripts and so expect play, and the level test. In each of them the layer and the three numbers are still checked, so the rows become stricter and give nothing up. The row with no arguments still expects three zeros, now after the word play.

In the level test I keep the script text in one constant and run it twice, first as a level and then as an event. Using the same text makes the comparison direct, because the only difference in the create and tile lines is the kind. The event run has no ambience lines in front, so its expected list has just two entries. The test's comment, which speaks only of createobj, has to cover the tile change as well.

The saved-game kind cannot come from a file name, since KindOfScript gives only level or event runs. I therefore use RunScriptLines with ScriptKind::SavedGame, with one createobj line and one line for each of the two tile statements. The expected lines all carry saved. This rests on the interpreter passing on the kind it was given, which it probably does, since ScriptKind has a separate value for saved games and both host methods take it. I also write the arguments without blanks, as the giveitem line in the neighbouring saved-game test does.

There is a second link in the chain, the one from ScriptHost to its parts. ScriptHost::CreateObject and ScriptHost::ChangeTile hand their kind to each part unchanged, and a direct test can pin that down without a script. It goes through all three kinds, calls both methods on parts, and compares what the recorder saw. When a script test fails and this one passes, the fault must lie before the host, which makes the failure quicker to place. Clearing host.calls before each case keeps the three cases independent.

No behaviour of the game changes, since only the recorder and its expectations are touched. The other recorder methods take no kind, so they need nothing. I leave out the case of a level script that reads another script through ifhaveitem. Whether the inner run counts as loading or as play is a question about the interpreter that still has to be checked, and I do not want a test to settle it by guessing.

@@ -47,6 +47,18 @@
     return "?";
 }
 
+// One word for each kind, so that a call made with the wrong kind gives a different line.
+const char* KindName(ScriptKind kind)
+{
+    switch (kind) {
+    case ScriptKind::Level: return "level";
+    case ScriptKind::Event: return "play";
+    case ScriptKind::SavedGame: return "saved";
+    }
+    // As in HowName, for a value outside the cases above.
+    return "?";
+}
+
 // Writes every call it gets as one line of text.
 class RecordingHost : public ScriptPart {
 public:
@@ -59,9 +71,9 @@
 
     bool CreateObject(CreateHow how, std::span<const std::string> args, ScriptKind kind) override
     {
-        // Any kind other than Level is written as play. With no arguments the line still ends in
-        // the blank after the kind, which is why the createboss rows expect a trailing space.
-        return Log(std::string("create ") + HowName(how) + (kind == ScriptKind::Level ? " level " : " play ") + Join(args));
+        // With no arguments the line still ends in the blank after the kind, which is why the
+        // createboss rows expect a trailing space.
+        return Log(std::string("create ") + HowName(how) + " " + KindName(kind) + " " + Join(args));
     }
     // Records whatever number it is handed, so a killobj row with no calls shows that the
     // statement was refused before it got to the host.
@@ -96,10 +108,12 @@
                    std::to_string(a.delay) + (a.loop ? " loop" : " once"));
     }
     bool OpenShop() override { return Log("shop"); }
-    bool ChangeTile(int32_t layer, int32_t c, int32_t r, int32_t t, ScriptKind) override
+    bool ChangeTile(int32_t layer, int32_t c, int32_t r, int32_t t, ScriptKind kind) override
     {
         // The layer is joined to the word: changetile shows up as tile1 and changetile2 as tile3.
-        return Log("tile" + std::to_string(layer) + " " + std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(t));
+        // The kind follows, because it decides which level the tile belongs to.
+        return Log("tile" + std::to_string(layer) + " " + KindName(kind) + " " + std::to_string(c) + " " +
+                   std::to_string(r) + " " + std::to_string(t));
     }
     bool PlaySound(std::string_view n) override { return Log("sound " + std::string(n)); }
     bool AddAmbientSound(std::string_view n) override { return Log("ambient " + std::string(n)); }
@@ -211,9 +225,9 @@
         {"displayanim(Fire)", {"anim fire 0 0 0 once"}},
         {"executebuysell()", {"shop"}},
         {"executebuysell", {"shop"}},
-        {"changetile(3, 4, 453)", {"tile1 3 4 453"}},
-        {"changetile2(3, 4, 12)", {"tile3 3 4 12"}},
-        {"changetile()", {"tile1 0 0 0"}},
+        {"changetile(3, 4, 453)", {"tile1 play 3 4 453"}},
+        {"changetile2(3, 4, 12)", {"tile3 play 3 4 12"}},
+        {"changetile()", {"tile1 play 0 0 0"}},
         {"playwav(Door)", {"sound door.wav"}},
         {"playwav()", {}},
         {"rndsoundfile(Bird)", {"ambient bird"}},
@@ -243,10 +257,12 @@
 
 TEST_F(ScriptFixture, LevelRunsTellTheFactoryTheyAreLoading)
 {
-    // The same createobj statement is recorded as play in an event script; here the kind passed to
-    // CreateObject makes it level.
-    Calls calls = Level("town", "createobj(bell, 1, 2, 3)\nchangetile(1, 2, 3)");
-    EXPECT_EQ(calls, (Calls{"randomsound off", "ambient clear", "create bytype level bell|1|2|3", "tile1 1 2 3"}));
+    // The same text runs once as a level and once as an event script. Only the kind passed to
+    // CreateObject and ChangeTile may differ in what the two statements leave behind.
+    const char* script = "createobj(bell, 1, 2, 3)\nchangetile(1, 2, 3)";
+    EXPECT_EQ(Level("town", script), (Calls{"randomsound off", "ambient clear", "create bytype level bell|1|2|3",
+                                            "tile1 level 1 2 3"}));
+    EXPECT_EQ(Event(script), (Calls{"create bytype play bell|1|2|3", "tile1 play 1 2 3"}));
 }
 
 TEST_F(ScriptFixture, HeroCommandsWithoutAHeroChangeNothing)
@@ -511,6 +527,15 @@
     EXPECT_EQ(exp.back(), "exp " + std::to_string(kMaxScriptNesting - 1));
 }
 
+TEST_F(ScriptFixture, SavedGameRunsNameTheirOwnKind)
+{
+    // No file name leads to this kind, so the lines are run directly. They must be taken neither
+    // for a loading level nor for an event script during play.
+    const std::vector<std::string> lines = {"createobj(bell,1,2,3)", "changetile(1,2,3)", "changetile2(4,5,6)"};
+    RunScriptLines("save", lines, ScriptKind::SavedGame, ctx);
+    EXPECT_EQ(host.calls, (Calls{"create bytype saved bell|1|2|3", "tile1 saved 1 2 3", "tile3 saved 4 5 6"}));
+}
+
 TEST_F(ScriptFixture, SavedGameTextKeepsSemicolons)
 {
     // In the level and event tests a semicolon starts a comment. In a saved game it must stay part
@@ -540,6 +565,28 @@
 {
     // The refusal drops one statement and not the script, so the next line still runs.
     EXPECT_EQ(Event("killobj(1)\naddhealth(1)"), Calls{"health 1"});
+}
+
+// Calls the host without a script, so a failure here lies between the host and its parts and not
+// in the interpreter.
+TEST_F(ScriptFixture, HostHandsTheKindToItsParts)
+{
+    struct KindCase {
+        ScriptKind kind;
+        Calls calls;
+    };
+    const KindCase cases[] = {
+        {ScriptKind::Level, {"create bytype level bell|1|2", "tile3 level 4 5 6"}},
+        {ScriptKind::Event, {"create bytype play bell|1|2", "tile3 play 4 5 6"}},
+        {ScriptKind::SavedGame, {"create bytype saved bell|1|2", "tile3 saved 4 5 6"}},
+    };
+    const std::vector<std::string> args = {"bell", "1", "2"};
+    for (const auto& c : cases) {
+        host.calls.clear();
+        EXPECT_TRUE(parts.CreateObject(CreateHow::ByType, args, c.kind));
+        EXPECT_TRUE(parts.ChangeTile(3, 4, 5, 6, c.kind));
+        EXPECT_EQ(host.calls, c.calls) << KindName(c.kind);
+    }
 }
 
 // The host asks its parts in order: the first that carries a statement out ends the search, a
